When standard input, standard output or another stream is in non-blocking mode, a read or write that finds the stream not ready fails at once with EAGAIN. Another program sharing the same terminal or pipe can set that mode, so the calculator can stop on an input that has merely not arrived yet, or break off its output halfway. Such a stream should behave like a blocking one: the transfer waits until it can go on, without altering the stream's mode for others. Positioned transfers and EAGAIN on a blocking descriptor should still be reported as failures.

Both transfer loops recognise exactly one harmless error. When a call returns a negative result and errno is EINTR, the loop continues and makes the call again. Every other negative result becomes a DateiFehler with the current errno and the position reached so far. EAGAIN therefore lands in the same branch as EIO or ENOSPC, although it only says that the stream has no data or no room at this moment.

This matters because a Deskriptor does not always open its own file. The calculator builds one from STDIN_FILENO and borrows it, so the mode of that stream is whatever the surrounding programs left behind. O_NONBLOCK belongs to the open file description, not to the descriptor number. A shell, a wrapper or a neighbour in a pipeline that sets the flag on its own end of a shared terminal sets it for this process as well.

For writing, I take an output of 100 bytes to a non-blocking terminal whose buffer is nearly full. The first Write takes 60 bytes, so geschrieben is 60, and the second call, for the remaining 40, returns -1 with EAGAIN. Today SchreibenAb returns a Schreiben failure with FehlerNr EAGAIN and Position 60, and the terminal is left with a truncated output. With the waiting in place, the process sleeps until the terminal has room, offers the same 40 bytes again and finishes normally once they are taken.

For reading, I take a non-blocking pipe whose writer has not produced anything yet. Read returns -1 with EAGAIN, and LesenAb reports a Lesen failure at position 0. After the change the call sleeps until something happens on the pipe. If the writer then delivers 12 bytes, Read returns 12. If the writer closes the pipe without writing, poll wakes up because of the hang-up, and the repeated Read returns 0, which is the ordinary end of the stream.

The tempting short solution is to clear O_NONBLOCK on the descriptor with fcntl. I decide against it for streams, because the flag is shared. Clearing it would change the mode under the feet of the program that set it, and restoring it afterwards would be unreliable if this process is killed. Waiting with poll leaves the stream exactly as it was found and needs nothing from the other side.

Simply repeating the call on EAGAIN, as the loops do on EINTR, would be shorter still. It would also keep a processor core busy for as long as a user takes to type a line or a slow reader takes to empty a pipe. poll with a timeout of -1 sleeps instead. I choose no time limit, because a blocking read or write has none either, and the aim is that both kinds of stream behave alike.

The wait applies only under three conditions: errno is EAGAIN, the transfer has no position, and the descriptor really has O_NONBLOCK set. The last check guards against an endless loop. If a replaced Write in a test returns EAGAIN on an ordinary blocking descriptor, poll could report the descriptor as ready every time and the loop would never end. With the check, that case is reported as a failure, just as it is today.

Transfers with a position stay out of the waiting on purpose. They go to the data files through PRead and PWrite, and for regular files poll always reports readiness, so waiting there would achieve nothing. An EAGAIN from such a call would be something unusual, and the caller should hear about it. EINTR, on the other hand, is still repeated for both kinds of transfer.

The errno value needs some care. Finding out the mode and waiting are themselves system calls, and a failing one overwrites errno. NochEinmal therefore keeps the reason of the failed transfer in a local variable first and puts it back before it answers that the call should not be repeated. The loops then still build their DateiFehler from the errno of the transfer. If poll itself fails, the reported reason is EAGAIN, since that is why the transfer stopped.

I do not evaluate revents after poll returns. Besides the requested event, poll can report POLLHUP, POLLERR or POLLNVAL, and in each of these cases the transfer itself gives the most precise answer: the end of the stream, EPIPE or EBADF. Repeating the call and letting the loop handle its result avoids a second translation of conditions into errno values. A signal during the wait is covered by Ununterbrochen, which already repeats calls that return an int.

Ununterbrochen is not suitable for the transfers themselves, because it stores the result as an int while Read and Write return a long. I therefore put the repetition into a small template, Uebertragen, which takes the call as a lambda. Both loops use it and no longer carry their own EINTR branch. This also means that the rule for when a transfer is made again exists once and cannot drift apart between reading and writing.

The loops otherwise keep their structure. The remaining part of the buffer becomes a span, which replaces the separate pointer and length, and the position passed to PRead and PWrite is still ab plus the bytes already transferred. In SchreibenAb the counter nullRunden is not affected by an interruption or a wait, because Uebertragen only returns once the call has a result to report. An interrupted call did not touch that counter before either.

Callers that hand over blocking streams or regular files should notice no difference. The one visible change is that a transfer on a non-blocking stream can now take time where it used to return an error immediately. That also holds for a caller that passes O_NONBLOCK to Oeffnen deliberately. The calculator opens its output file with O_WRONLY, O_CREAT and O_TRUNC and does not ask for it, and I probably need not expect such a caller elsewhere, though a search for O_NONBLOCK is worthwhile.

Tests can use a real pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, write from a second thread and expect exactly those bytes; another should close the writing end and expect 0. For output, a transfer larger than the pipe's capacity with a slow reader must arrive complete. Each of them should confirm that O_NONBLOCK is still set afterwards. Finally, a replaced Write that returns EAGAIN on a blocking descriptor must still produce a Schreiben failure with that errno.

@@ -3,12 +3,13 @@
  * transfer goes through a Systemaufrufe object, whose virtual calls tests can replace, and Echte
  * supplies the real ones. Oeffnen and DateiOeffnen open a name and hand back an owning Deskriptor.
  * A Deskriptor built from an existing fd can also borrow it. Reads and writes loop over short
- * transfers and interrupted calls, and each failure comes back as a DateiFehler carrying the name,
- * errno and byte position.
+ * transfers and interrupted calls, and wait for a non-blocking stream that is not ready yet. Each
+ * failure comes back as a DateiFehler carrying the name, errno and byte position.
  */
 #include "store/Deskriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,50 @@
     }
     return Dateikennung{static_cast<std::uint64_t>(angaben.st_dev),
                         static_cast<std::uint64_t>(angaben.st_ino)};
+}
+
+// Whether calls on `fd` return at once where they would otherwise wait. The flag belongs to the
+// open file and not to the descriptor, so another program that shares the terminal or the pipe
+// may have set it.
+bool IstNichtBlockierend(int fd) {
+    const int zustand = ::fcntl(fd, F_GETFL);
+    return zustand != -1 && (zustand & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `ereignis` (POLLIN or POLLOUT). A closed other end or an error
+// on the stream ends the wait as well, and the next transfer then says which it was. False if the
+// wait itself failed.
+bool BereitschaftAbwarten(int fd, short ereignis) {
+    struct pollfd abfrage {};
+    abfrage.fd = fd;
+    abfrage.events = ereignis;
+    return Ununterbrochen([&abfrage] { return ::poll(&abfrage, 1, -1); }) > 0;
+}
+
+// Whether a transfer that has just failed is to be made again: after a signal always, after EAGAIN
+// once a non-blocking stream has become ready. EAGAIN from a positioned transfer or a blocking
+// descriptor is a failure like any other. If the answer is no, errno is still that of the transfer.
+bool NochEinmal(int fd, bool strom, short ereignis) {
+    const int grund = errno;
+    if (grund == EINTR) {
+        return true;
+    }
+    if (grund == EAGAIN && strom && IstNichtBlockierend(fd) && BereitschaftAbwarten(fd, ereignis)) {
+        return true;
+    }
+    errno = grund;
+    return false;
+}
+
+// Makes the transfer `aufruf` until it has moved bytes, reached the end or really failed. Gives
+// its last result, -1 with errno for a failure.
+template <typename Aufruf>
+long Uebertragen(int fd, bool strom, short ereignis, Aufruf aufruf) {
+    long n = aufruf();
+    while (n < 0 && NochEinmal(fd, strom, ereignis)) {
+        n = aufruf();
+    }
+    return n;
 }
 
 }  // namespace
@@ -162,14 +207,12 @@
     // With a position, each pread continues at ab + gelesen. If 100 bytes are wanted and pread
     // returns 60, the next call asks for 40 at ab + 60.
     while (gelesen < ziel.size()) {
-        void* wohin = ziel.data() + gelesen;
-        const std::size_t anzahl = ziel.size() - gelesen;
+        const std::span<std::byte> rest = ziel.subspan(gelesen);
         // Without a position, the stream's own offset advances, so plain read is used.
-        const long n = position ? aufrufe_->PRead(fd_, wohin, anzahl, ab + gelesen)
-                                : aufrufe_->Read(fd_, wohin, anzahl);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const long n = Uebertragen(fd_, !position, POLLIN, [&] {
+            return position ? aufrufe_->PRead(fd_, rest.data(), rest.size(), ab + gelesen)
+                            : aufrufe_->Read(fd_, rest.data(), rest.size());
+        });
         if (n < 0) {
             return Fehler(Fehlerart::Lesen, errno, ab + gelesen);
         }
@@ -182,8 +225,9 @@
 }
 
 // The one place every byte of the data files and of the calculator's output
-// is written: the system may take fewer bytes than asked or be interrupted
-// by a signal, and both are no failure as long as the rest goes through.
+// is written: the system may take fewer bytes than asked, be interrupted
+// by a signal or have no room yet in a non-blocking stream, and none of
+// these is a failure as long as the rest goes through.
 Erwartet<void> Deskriptor::SchreibenAb(std::optional<std::uint64_t> position,
                                        std::span<const std::byte> quelle) {
     const std::uint64_t ab = position.value_or(0);
@@ -192,13 +236,11 @@
     // zero results in a row end the loop.
     int nullRunden = 0;
     while (geschrieben < quelle.size()) {
-        const void* was = quelle.data() + geschrieben;
-        const std::size_t anzahl = quelle.size() - geschrieben;
-        const long n = position ? aufrufe_->PWrite(fd_, was, anzahl, ab + geschrieben)
-                                : aufrufe_->Write(fd_, was, anzahl);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::span<const std::byte> rest = quelle.subspan(geschrieben);
+        const long n = Uebertragen(fd_, !position, POLLOUT, [&] {
+            return position ? aufrufe_->PWrite(fd_, rest.data(), rest.size(), ab + geschrieben)
+                            : aufrufe_->Write(fd_, rest.data(), rest.size());
+        });
         if (n < 0) {
             return Fehler(Fehlerart::Schreiben, errno, ab + geschrieben);
         }
